ParseInto does three jobs in one long body. It cuts up the path text, asks the shell where the path lies, and works out the directory. The same locals are reassigned along the way, so whether a path is absolute or which drive it is on depends on how far you have read. The drive letter limit is also a bare number there, although a constant for it exists. Please separate the three jobs so that each can be read and changed alone. Every path must keep its present result, error code and order of shell and DOS calls.

ParseInto keeps its working state in seven locals: server, volume, rest, drive, absolute and, a little later, flags and handle. The first part of the body only looks at characters, the middle talks to the shell, and the last part builds a directory. Nothing in the structure marks where one part ends, so I have to follow every reassignment to know what a variable holds at a given line.

The clearest sign of this is absolute. It is first computed from the whole text, then computed again from the text after the colon if there is a drive letter, and simply set to true if there is not. The first value is thrown away whenever the path has a colon. For "SRV/F:X" it starts as false because the text begins with S, and it is then recomputed from "X", which is false again. That is correct, but only by overwriting.

volume has a similar history. It receives whatever stands before the colon, and if that is one character it is emptied again, so that the later test volume.empty() sends the path to the drive lookup. drive begins as -1 and is replaced either by the letter or, much further down, by NwCurrentDrive(). The final DosGetCwd call relies on one of those two having happened.

I want three steps with a plain record between them. PathText holds what the text itself says: server, volume, directory, drive and absolute. SplitPath fills it and makes no shell or DOS call. Locate turns it into a server and volume and is the step that touches the preferred connection. JoinRelative combines a current directory with a relative one and needs nothing but its two arguments. ParseInto is then mostly the order in which they run.

The other obvious option is to leave one function and only rename or comment its locals. That does not help much, because the shell calls would still sit between the two parts that are pure text handling. Splitting by notation, with one function for drive paths and one for volume paths, is worse: the server prefix is read the same way in both, and that code would then exist twice.

In SplitPath, absolute can start as false and be set in two places. The branch without a drive letter sets it to true, and a single check after the colon handling sets it when the directory begins with a separator. This covers the three old assignments. Without a colon the directory is the whole text, with a drive letter it is the part after the colon, and with a volume name the answer is already true.

It is tempting to shorten this further to "absolute if there is a volume or a leading separator", but that would be wrong for ":DIR". There the text before the colon is empty, so its size is not 1 and the present code takes the volume branch and sets absolute to true, while volume itself stays empty. The path therefore lies on the current drive but counts from its root. I keep the assignment inside the branch and mention this case in the comment, because it is easy to lose.

Take "F:..\X" with a current directory of PUB\UTIL on F. Today volume is "F" for a moment, drive becomes 5, volume is emptied and absolute is recomputed as false from "..\X". The components PUB and UTIL lose one level to ".." and gain X, which gives "PUB/X". Under the new lines SplitPath yields drive 5, an empty volume, directory "..\X" and absolute false. JoinRelative then goes through the same components and also returns "PUB/X".

The letter test now reads letter > 'A' + kLastDrive instead of letter >= 'A' + 32. kLastDrive is 31, so both accept exactly the characters from 65 to 96. The backquote has code 96 and is still drive 31, and "{" has code 123 and still gives NW_MAP_BAD_DRIVE. The comment on the constant says that ParseInto accepts the same range, and I correct it, since the check moves to SplitPath and now uses the constant itself.

The order of calls matters in Locate. The preferred connection has to be set to the drive's connection before ServerInEffect and NwVolumeByHandle run, as the existing comment explains, so I keep that sequence intact. Locate takes PathText by non-const reference because it fills in the current drive when the path names none, and ParseInto needs that same number afterwards for DosGetCwd. Asking NwCurrentDrive() a second time would add a shell call for no gain.

The order of failures also stays. The length check comes first and gives NW_MAP_INVALID_PATH, then a bad letter gives NW_MAP_BAD_DRIVE, and both return before ParseInto makes any shell call. An error from NwVolumeByHandle still returns before the current directory is read. Every error return stays inside ParseInto or a function it calls, and the comment there says that Parse puts the old preference back, so that should keep working without any change to Parse.

PathText uses std::string_view for its text members, as the present locals do. The views point into the path the caller passed, which outlives ParseInto, and Parsed gets its own std::string copies of server, volume and directory. I say this in the comment on the struct, because a record with views in it invites somebody to store it. While moving the drive test I also use kNetworkFlags, which is the same two flags that ParseInto currently spells out by hand.

JoinRelative relies on Components never giving an empty string, because it computes part.size() - 1. The comment above OnlyDots explains this and names ParseInto, so it has to name the new function. Going up stops when parts is empty, so "...." from PUB ends at the top and gives an empty directory. For a local drive, the line after this step still puts a "/" in front, which it does today as well.

The callers go through the public functions, and drive_map.cpp uses NwMapTarget and NwSplitServer, so no signature may move. The tests in map_path_test.cpp call NwParsePath and NwFullPath directly and should pass as they are. Cases worth pinning there are ":DIR" on a network and on a local drive, the letters with codes 96 and 123, a server prefix before a drive letter, and a run of dots that goes past the top. They are the inputs where this kind of separation would most easily go wrong.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Drive numbers run from 0 to 31, so the letters go six characters past Z; ParseInto accepts the
-// same range.
+// Drive numbers run from 0 to 31, so the letters go six characters past Z. SplitPath checks the
+// letter in a path against this limit.
 constexpr uint8_t kLastDrive = 31;
 constexpr uint8_t kNetworkFlags = NW_DRIVE_PERMANENT | NW_DRIVE_TEMPORARY;
 
@@ -48,6 +48,16 @@
   NwServerName(static_cast<uint16_t>(NwPreferredGet()), name);
   return name;
 }
+
+// A path split as it is written, before any drive is looked at. The views point into the text that
+// SplitPath was given and last only as long as it does.
+struct PathText {
+  std::string_view server;
+  std::string_view volume;  // empty when the path lies on a drive
+  std::string_view directory;
+  int drive = -1;         // -1 when the path names none; Locate fills in the current one if needed
+  bool absolute = false;  // counts from the root, not from a current directory
+};
 
 // Holds the parts at full length, so that nothing is cut before ParseInto checks them against the
 // callers' fixed buffers.
@@ -73,65 +83,81 @@
   return parts;
 }
 
-// Also true of an empty string, but Components yields none, so the size() - 1 in ParseInto cannot
-// wrap.
+// Also true of an empty string, but Components yields none, so the size() - 1 in JoinRelative
+// cannot wrap.
 bool OnlyDots(const std::string& part) { return part.find_first_not_of('.') == std::string::npos; }
 
-// The work of NwParsePath; may leave the preferred connection changed.
-int16_t ParseInto(const char* path, Parsed& out) {
-  const std::string_view text(path);
+// The directory that the relative path rest names, starting from the current directory cwd.
+std::string JoinRelative(std::string_view cwd, std::string_view rest) {
+  std::vector<std::string> parts = Components(cwd);
+  for (const std::string& part : Components(rest)) {
+    if (!OnlyDots(part)) {
+      parts.push_back(part);
+      continue;
+    }
+    // "." stays, ".." goes up one level, "..." two, and so on.
+    for (size_t up = part.size() - 1; up > 0 && !parts.empty(); --up) parts.pop_back();
+  }
+  std::string directory;
+  for (size_t i = 0; i < parts.size(); ++i) directory += (i == 0 ? "" : "/") + parts[i];
+  return directory;
+}
+
+// Splits text by its characters alone, without a shell or DOS call.
+int16_t SplitPath(std::string_view text, PathText& out) {
   if (text.size() >= NW_DRIVE_PATH_SIZE) return NW_MAP_INVALID_PATH;
   const size_t colon = text.find(':');
-  std::string_view server;
-  std::string_view volume;
-  std::string_view rest = text;
-  int drive = -1;
-  bool absolute = !rest.empty() && IsSeparator(rest[0]);
+  out.directory = text;
   if (colon != std::string_view::npos) {
     std::string_view before = text.substr(0, colon);
     // Only the first separator before the colon ends a server name: "SRV/VOL:DIR" gives server SRV
     // and volume VOL. Without a colon, separators just divide directories.
     const size_t separator = before.find_first_of("/\\");
     if (separator != std::string_view::npos) {
-      server = before.substr(0, separator);
+      out.server = before.substr(0, separator);
       before = before.substr(separator + 1);
     }
-    volume = before;
-    rest = text.substr(colon + 1);
-    // A single character before the colon is a drive letter, not a volume. Emptying volume sends
-    // the path through the drive lookup below, and only a leading separator then makes it
-    // absolute: "F:X" starts at F's current directory, "F:\X" at its root.
-    if (volume.size() == 1) {
-      const char letter = Upper(volume[0]);
-      if (letter < 'A' || letter >= 'A' + 32) return NW_MAP_BAD_DRIVE;
-      drive = letter - 'A';
-      volume = {};
-      absolute = !rest.empty() && IsSeparator(rest[0]);
+    out.directory = text.substr(colon + 1);
+    // A single character before the colon is a drive letter, not a volume. Leaving volume empty
+    // sends the path through the drive lookup in Locate, and only a leading separator then makes
+    // it absolute: "F:X" starts at F's current directory, "F:\X" at its root.
+    if (before.size() == 1) {
+      const char letter = Upper(before[0]);
+      if (letter < 'A' || letter > 'A' + kLastDrive) return NW_MAP_BAD_DRIVE;
+      out.drive = letter - 'A';
     } else {
       // A volume has no current directory to start from, so "VOL:DIR" counts from its root. This
       // also means a relative path has no volume, and so has a drive by the time its current
-      // directory is read.
-      absolute = true;
-    }
-  }
-
+      // directory is read. ":DIR", with nothing before the colon, lies on the current drive but
+      // counts from its root too.
+      out.volume = before;
+      out.absolute = true;
+    }
+  }
+  if (!out.directory.empty() && IsSeparator(out.directory[0])) out.absolute = true;
+  return 0;
+}
+
+// Finds the server and the volume of a split path, and fills in the current drive when the path
+// has neither a volume nor a drive; may leave the preferred connection changed.
+int16_t Locate(PathText& written, Parsed& out) {
   // Without a volume the path lies on a drive, whose connection the
   // requests about it go to.
   uint8_t flags = NW_DRIVE_FREE;
   uint8_t handle = 0;
-  if (volume.empty()) {
-    if (drive < 0) drive = NwCurrentDrive();
+  if (written.volume.empty()) {
+    if (written.drive < 0) written.drive = NwCurrentDrive();
     uint16_t connection = 0;
-    flags = NwDriveInfo(static_cast<uint8_t>(drive), &connection, &handle);
+    flags = NwDriveInfo(static_cast<uint8_t>(written.drive), &connection, &handle);
     // Must come before ServerInEffect and NwVolumeByHandle, since both depend on the preferred
     // connection and the handle belongs to this drive's server. Parse puts the old preference
     // back.
     NwPreferredSet(connection);
   }
-  out.server = server.empty() ? ServerInEffect() : std::string(server);
-  if (!volume.empty()) {
-    out.volume = volume;
-  } else if ((flags & (NW_DRIVE_PERMANENT | NW_DRIVE_TEMPORARY)) != 0) {
+  out.server = written.server.empty() ? ServerInEffect() : std::string(written.server);
+  if (!written.volume.empty()) {
+    out.volume = written.volume;
+  } else if ((flags & kNetworkFlags) != 0) {
     NwVolumeInfo info{};
     if (const int16_t code = NwVolumeByHandle(handle, &info); code != 0) return code;
     out.volume = info.volume_name;
@@ -140,28 +166,28 @@
     // the server out.
     out.local = true;
     out.server.clear();
-    out.volume = std::string(1, static_cast<char>('A' + drive));
-  }
+    out.volume = std::string(1, static_cast<char>('A' + written.drive));
+  }
+  return 0;
+}
+
+// The work of NwParsePath; may leave the preferred connection changed.
+int16_t ParseInto(const char* path, Parsed& out) {
+  PathText written;
+  if (const int16_t code = SplitPath(path, written); code != 0) return code;
+  if (const int16_t code = Locate(written, out); code != 0) return code;
 
   // An absolute directory is taken as written apart from its separators; components of dots are
   // resolved only in a relative one.
-  if (absolute) {
-    out.directory = rest;
+  if (written.absolute) {
+    out.directory = written.directory;
     for (char& c : out.directory) c = c == '\\' ? '/' : c;
   } else {
     char cwd[64];
-    if (const int16_t code = DosGetCwd(static_cast<uint8_t>(drive), cwd); code != 0) return code;
-    std::vector<std::string> parts = Components(cwd);
-    for (const std::string& part : Components(rest)) {
-      if (!OnlyDots(part)) {
-        parts.push_back(part);
-        continue;
-      }
-      // "." stays, ".." goes up one level, "..." two, and so on.
-      for (size_t up = part.size() - 1; up > 0 && !parts.empty(); --up) parts.pop_back();
-    }
-    out.directory.clear();
-    for (size_t i = 0; i < parts.size(); ++i) out.directory += (i == 0 ? "" : "/") + parts[i];
+    if (const int16_t code = DosGetCwd(static_cast<uint8_t>(written.drive), cwd); code != 0) {
+      return code;
+    }
+    out.directory = JoinRelative(cwd, written.directory);
   }
   // Done before the length check below, because it can add a character.
   if (out.local && (out.directory.empty() || out.directory[0] != '/')) out.directory.insert(0, "/");
